bench_gcn always exports its models with /usr/bin/python3 into a temporary directory and deletes them at the end. It therefore cannot measure model files that already exist, such as trained ones, and it cannot start where python3-torch is not installed.

Please accept `--model_dir=DIR`, which takes the gcn, gat and graphsage model files from DIR without running Python and leaves DIR untouched. The directory should appear in the benchmark context. If DIR lacks a file, or the flag names no directory, the program should say so and exit with status 1. Runs without the flag should behave as today.

Today `main` has a single way to get its models. It sets `owned.model_dir` to a path under `fs::temp_directory_path()` that ends in the process id, builds a shell command around `/usr/bin/python3 -m kestrimund_models`, and returns 1 if `std::system` reports anything but zero. After the benchmarks, `fs::remove_all` deletes that directory. Nothing in this sequence lets the caller influence where the models come from.

That has two consequences. A machine with the compiled benchmark but no python3-torch cannot run it, even if the exported files could simply be copied there. A developer who wants figures for a particular model, a trained one for instance, has no way to pass it in. The second point matters for any benchmark in which the model chooses clauses, because different scores probably lead to a different sequence of selections and so to different work.

The benchmarks themselves are already well prepared for this. `model_path` builds its answer from `setup->model_dir` plus the encoder name and `_mlp.pt`, and `setup` is assigned once, before any benchmark runs. If `main` puts another directory into `owned`, whatever goes through `model_path` follows without modification. So the feature belongs in the setup code, and the benchmark bodies can stay as they are.

I choose a command-line flag because the program already has one of its own, `--torch_threads=N`. That flag is taken out of `argv` before Google Benchmark reads the rest, and `take_torch_threads` copies every argument it does not know back into `argv`. A new `take_model_dir` can therefore run right after it with the same compacting loop. An environment variable would work too, but it would be a second convention for the same kind of setting.

The more important decision is what to do when DIR is incomplete. Exporting the missing files into it is tempting, but the command takes only a directory and no list of encoders, so it probably writes the whole set and could overwrite a trained file. I prefer a strict rule: a supplied directory is only read. A file that is not there is an error, and the message mentions the module that exports such files, so the user can run it deliberately.

Ownership needs to be recorded, because the cleanup at the end calls `fs::remove_all` on `owned.model_dir` unconditionally. With a directory supplied by the user, that call would delete the user's models, which is the worst possible outcome of this feature. I add a `supplied` field to `BenchSetup`, false by default, and the cleanup runs only when it is false. Comparing paths with the temporary directory would be a weaker test, since a user may well keep models under it.

The check before the run looks for three files: `gcn_mlp.pt`, `gat_mlp.pt` and `graphsage_mlp.pt`. These match the three captures of `BM_GcnForward`, which name exactly those encoders. I keep the encoder names in one array, `kEncoders`, and move the suffix into `model_file_name`, so that the check and `model_path` cannot disagree about a file's name. The check requires all three even when `--benchmark_filter` would use fewer, because at that point the filter has not been read yet.

I considered loading each file in the check as well, since `GcnModel::load` returns a `Result` with a readable error. Loading would, however, initialise parts of libtorch before the first benchmark starts, and that could distort any benchmark that measures loading or first calls. A damaged file therefore still fails when a benchmark loads it; where the loading goes through `GcnModel::load`, `Result::value` then throws `InternalError` with the load error in its text, while in `BM_GcnForward`, which calls `torch::jit::load` directly, libtorch's own exception is thrown. The presence check costs three file status queries and touches no libtorch code.

Consider `bench_gcn --model_dir=models`, where `models` holds all three files. At present `take_torch_threads` leaves the argument in place, nothing in `main` looks at it, and the Python export runs anyway, so the files in `models` are ignored. With the new code `take_model_dir` reduces `argc` from 2 to 1, sets `model_dir` to `models` and `supplied` to true, and no Python process starts. `model_path("gcn")` then gives `models/gcn_mlp.pt`, and the directory is still there when the program ends.

Now suppose that `models` holds only `gcn_mlp.pt`. The present code again ignores the directory and exports. The new code collects the two absent names and prints that `--model_dir=models` lacks `gat_mlp.pt, graphsage_mlp.pt`, then returns 1 before any benchmark is run. Naming every absent file at once spares the user from finding them one attempt at a time. If DIR does not exist at all, the same message lists all three names.

Two malformed spellings need attention. `--model_dir=` with nothing after it would yield an empty path, and the check would then look in the current directory. `--model_dir models`, with a space, would not match the prefix and would quietly fall back to the export, which is the very behaviour the user wants to avoid. Both are rejected with a message that shows the expected form. When the flag is given more than once, the last directory counts, as the last value does for `--torch_threads`.

File status errors must not end the program with an exception, so I use the overload of `fs::is_regular_file` that takes a `std::error_code`. A path that cannot be examined then counts as missing, which is the right answer for a file that a benchmark is about to open. Symbolic links are followed, so a directory of links to trained models kept elsewhere is accepted.

Figures from supplied models should not be confused with figures from freshly exported ones. `benchmark::AddCustomContext` already reports the thread count before `benchmark::Initialize` is called, so I use it to record `model_dir` as the user wrote it. I add that entry only for a supplied directory, because the context of an ordinary run should stay as it is. The export keeps its path, command and failure text; it merely moves into `export_models`, and the comment at the top of the source has to describe both ways of getting the models.

A test of this should pin down four things: a complete directory runs without Python and still contains its files afterwards, an incomplete one returns 1 and names exactly the absent files, both malformed spellings return 1, and a run without the flag still exports and removes its temporary directory. The second and third are cheap to check, since neither reaches the export or a benchmark. The first is the one I would never leave out, because it guards the user's files against the cleanup.

@@ -7,7 +7,11 @@
 // --torch_threads=N says otherwise.
 //
 // Model files are exported into a temporary directory with the supplied
-// Python package and Debian's /usr/bin/python3 before the benchmarks start.
+// Python package and Debian's /usr/bin/python3 before the benchmarks start,
+// and removed when they are done. With --model_dir=DIR the files
+// gcn_mlp.pt, gat_mlp.pt and graphsage_mlp.pt are taken from DIR instead
+// (trained models, or a machine without python3-torch): Python is not run,
+// and DIR is only read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,12 +42,20 @@
 
 struct BenchSetup {
   fs::path model_dir;
+  // True when model_dir is the user's own (--model_dir) and not exported for
+  // this run: it is only read, and kept at the end.
+  bool supplied = false;
 };
 
 // Set in main before any benchmark runs, read-only afterwards.
 const BenchSetup* setup = nullptr;
 
-std::string model_path(const std::string& encoder) { return (setup->model_dir / (encoder + "_mlp.pt")).string(); }
+// The encoders whose model files the benchmarks load.
+constexpr const char* kEncoders[] = {"gcn", "gat", "graphsage"};
+
+std::string model_file_name(const std::string& encoder) { return encoder + "_mlp.pt"; }
+
+std::string model_path(const std::string& encoder) { return (setup->model_dir / model_file_name(encoder)).string(); }
 
 using bench::Batch;
 
@@ -207,6 +219,65 @@
   }
 }
 
+// Reads --model_dir=DIR into `target` and takes it out of argv before Google
+// Benchmark reads the rest; the last one counts. False, with the reason on
+// stderr, when the flag comes without a directory.
+bool take_model_dir(int& argc, char** argv, BenchSetup& target) {
+  const std::string flag = "--model_dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--model_dir" || arg == flag) {
+      std::cerr << "bench_gcn: --model_dir needs a directory, written --model_dir=DIR\n";
+      return false;
+    }
+    if (arg.rfind(flag, 0) == 0) {
+      target.model_dir = arg.substr(flag.size());
+      target.supplied = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the user's directory holds every model file; names the missing
+// ones on stderr. The files are not loaded here, so that the benchmarks
+// still meet libtorch as cold as with exported models.
+bool check_supplied_models(const fs::path& dir) {
+  std::string missing;
+  for (const char* encoder : kEncoders) {
+    const std::string name = model_file_name(encoder);
+    std::error_code ignored;  // a path that cannot be examined counts as missing
+    if (fs::is_regular_file(dir / name, ignored)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return true;
+  std::cerr << "bench_gcn: --model_dir=" << dir.string() << " lacks " << missing
+            << " (python3 -m kestrimund_models DIR exports the model files)\n";
+  return false;
+}
+
+// Exports the models into a temporary directory of this process.
+bool export_models(BenchSetup& target) {
+  target.model_dir = fs::temp_directory_path() / ("kestrimund_bench_gcn_" + std::to_string(::getpid()));
+  const std::string command = "PYTHONPATH=" + std::string(KESTRIMUND_PYTHON_DIR) +
+                              " /usr/bin/python3 -m kestrimund_models " + target.model_dir.string() + " > /dev/null";
+  if (std::system(command.c_str()) == 0) return true;
+  std::cerr << "bench_gcn: exporting the models with /usr/bin/python3 failed (is python3-torch installed?)\n";
+  return false;
+}
+
+// Makes the model files ready in target.model_dir; false when they are not.
+bool prepare_models(BenchSetup& target) {
+  if (!target.supplied) return export_models(target);
+  if (!check_supplied_models(target.model_dir)) return false;
+  benchmark::AddCustomContext("model_dir", target.model_dir.string());
+  return true;
+}
+
 BENCHMARK(BM_GcnBuildInputs)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GcnForward, gcn, "gcn")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GcnForward, gat, "gat")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -227,18 +298,15 @@
 int main(int argc, char** argv) {
   bench::take_torch_threads(argc, argv);
   BenchSetup owned;
-  owned.model_dir = fs::temp_directory_path() / ("kestrimund_bench_gcn_" + std::to_string(::getpid()));
-  const std::string command = "PYTHONPATH=" + std::string(KESTRIMUND_PYTHON_DIR) +
-                              " /usr/bin/python3 -m kestrimund_models " + owned.model_dir.string() + " > /dev/null";
-  if (std::system(command.c_str()) != 0) {
-    std::cerr << "bench_gcn: exporting the models with /usr/bin/python3 failed (is python3-torch installed?)\n";
-    return 1;
-  }
+  if (!take_model_dir(argc, argv, owned)) return 1;
+  if (!prepare_models(owned)) return 1;
   setup = &owned;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove_all(owned.model_dir, ignored);
+  if (!owned.supplied) {  // never the user's own files
+    std::error_code ignored;
+    fs::remove_all(owned.model_dir, ignored);
+  }
   return 0;
 }
